resampleCubic loses sub-pixel accuracy when destination coordinates or the matrix translation are large. The source position is calculated in float, so its fraction is rounded. From 2^23 on, the half-pixel centre itself disappears: a plain translation then blends neighbouring pixels and samples some positions twice. A finite matrix whose mapped point overflows float also gives transparent pixels instead of the repeated edge.

Sample positions should stay accurate at such offsets, so that content far from the origin looks the same as content near it. Finite matrices should always sample the source. Matrices with non-finite positions should still give transparent pixels.

For each destination pixel, the present loop builds a Point from `originX + x` and `originY + y` as floats, adds `0.5f` to each, and passes it through `dstToSrc.map`, which also works in float. Only after that does it widen `s.x` and `s.y` to double and subtract the half pixel to get `u` and `v`. The doubles therefore hold a value that has already been rounded, possibly several times, and everything derived from `u` and `v` inherits the error.

The first loss is in the pixel centre. A float has 24 significant bits, so from 2^23 = 8388608 on, adjacent floats are at least 1 apart and a half cannot be stored. Such coordinates are not excluded by the rest of the program: `IRect::covering` limits device areas to 2^24, which is beyond that point. The second loss is in the products and sums inside `map`. When a large product is cancelled by a large translation, the result is small, but it carries the rounding error of the large terms.

A clear example is a pure translation with `sx` = 1, `tx` = -8388608 and `originX` = 8388608. At `x` = 0 the centre should be 8388608.5, but it rounds to 8388608, so `s.x` is 0 and `u` is -0.5 instead of 0. At `x` = 1 the centre 8388609.5 rounds to 8388610, which makes `u` 1.5. At `x` = 2 the centre 8388610.5 also rounds to 8388610, so `u` is 1.5 again. With `b` = 0, `c` = 0.5 and opaque source pixels whose blue values are 0, 255, 0, 0, both of those pixels get a blue value of 143. The correct values are 255 and 0. In double arithmetic the positions come out as 0, 1 and 2, and the source pixels are copied unchanged.

The effect starts well below 2^23, only weaker. With `originX` around 1000000, `sx` around 0.1 and a translation near -100000, the product is near 100000, where adjacent floats are 1/128 apart. A single rounding can then move the sample by up to 1/256 of a pixel, which is around one level on a full-contrast edge. It also makes the steps between neighbouring pixels uneven, and that matters most when an image is magnified and the gradients are long and smooth.

I considered keeping `Matrix::map` and shifting the origin into the translation first, so that the mapped coordinates stay small. That shift would itself have to be calculated in double and then rounded back to float to fit in a `Matrix`, so part of the error would return. Changing `Matrix` to double would affect every user of the class for the sake of one sampler. Evaluating the six coefficients in double inside this file is smaller and addresses the cause directly.

The coefficients themselves remain floats, so an `sx` meant to be 0.1 is still the nearest float to 0.1, and I cannot recover that difference here. What I can guarantee is that evaluating the matrix adds practically no further error. A 24-bit coefficient times a centre below 2^28 needs at most 53 bits, so each product is exact in a double. The sums then round at double precision, which is far finer than an 8-bit channel can show.

Within a row, `y` is constant, so the terms with `kx` and `sy`, the translation and the half-pixel shift can be calculated once per row. Each pixel then needs one multiplication and one addition per axis. I multiply by the centre for every pixel and do not add a step repeatedly, because repeated addition would accumulate error along a wide row. I also convert the origin and the index to double before adding them, so that the addition no longer takes place in int.

The finite check needs some thought because its reach changes. Today a finite matrix can overflow float: with `sx` = 1e38 and `tx` = 0, the pixel whose centre is 4.5 maps to 4.5e38, which becomes infinity and is written as 0. In double that position is finite, so it goes on to the `std::clamp` that bounds `fu` and samples the right edge pixel. This agrees with the header, which promises repeated edge pixels beyond the source. A centre made from two ints times a float coefficient cannot overflow a double, so the check now fires only for infinite or NaN coefficients, and those pixels still become 0.

The clamp before the conversion to int stays as it is, and it now does more work, because `fu` and `fv` can be larger than any float. Its bounds of -4 and the source size plus 4 are still sufficient. For such a huge value the fraction `tu` is 0, which is harmless because all four taps read the same edge pixel. I am extending the comment there, so that nobody takes the finite check as protection enough for the cast.

A test should pin down the translation example: a small source with strong contrast, drawn at `originX` = 8388608 with the opposite translation, must equal the result at origin 0 with the identity. The same test should be repeated for `originY`, since both axes go through the new calculation. Another case should use the 1e38 scale and expect the edge pixel, and one with a NaN coefficient should expect 0. Where the float calculation was already exact, as with the identity near the origin, `u` and `v` have the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Computes each destination pixel by mapping its centre back into the source and summing 4 x 4
  * source pixels, weighted by a separable cubic. The weights come from cubicWeight() once per axis;
- * rows are summed first, then combined vertically. Channels are accumulated as doubles and rounded
- * only at the end.
+ * rows are summed first, then combined vertically. Positions are computed in doubles from the
+ * matrix entries on, so large offsets do not eat into the fraction that selects the weights.
+ * Channels are accumulated as doubles and rounded only at the end.
  */
 #include "platform/gfx/detail/Resample.h"
 
@@ -26,6 +27,42 @@
     return 0.0;
 }
 
+namespace
+{
+
+// The centre of a destination pixel. A float has no room for the half from 2^23 on; a double holds
+// it for every int.
+double pixelCentre (int origin, int index)
+{
+    return static_cast<double> (origin) + static_cast<double> (index) + 0.5;
+}
+
+// Sample positions along one destination row. The half pixel is already subtracted, which puts
+// sample i at the whole number i.
+struct RowMap
+{
+    double stepU, stepV;   // change per destination pixel
+    double startU, startV; // position for a centre at x = 0
+
+    // Multiplies afresh for each pixel, as adding up steps would gather error along the row.
+    double u (double centreX) const { return stepU * centreX + startU; }
+    double v (double centreX) const { return stepV * centreX + startV; }
+};
+
+// Does the work of Matrix::map in doubles. There a float entry times a centre below 2^28 is exact,
+// so a large product and a large translation can cancel without leaving a visible error.
+RowMap mapRow (const Matrix& m, double centreY)
+{
+    RowMap r;
+    r.stepU = static_cast<double> (m.sx);
+    r.stepV = static_cast<double> (m.ky);
+    r.startU = static_cast<double> (m.kx) * centreY + static_cast<double> (m.tx) - 0.5;
+    r.startV = static_cast<double> (m.sy) * centreY + static_cast<double> (m.ty) - 0.5;
+    return r;
+}
+
+} // namespace
+
 void resampleCubic (const std::uint32_t* src, int srcWidth, int srcHeight, int srcRowPixels, const Matrix& dstToSrc,
                     double b, double c, std::uint32_t* dst, int width, int height, int dstRowPixels, int originX,
                     int originY)
@@ -35,13 +72,15 @@
     for (int y = 0; y < height; ++y)
     {
         std::uint32_t* out = dst + static_cast<std::ptrdiff_t> (y) * dstRowPixels;
+        const RowMap rowMap = mapRow (dstToSrc, pixelCentre (originY, y));
         for (int x = 0; x < width; ++x)
         {
-            const Point s =
-                dstToSrc.map ({ static_cast<float> (originX + x) + 0.5f, static_cast<float> (originY + y) + 0.5f });
-            // Subtracting the half pixel puts sample i at the whole number i, so the floor and
-            // fraction below address samples directly.
-            const double u = static_cast<double> (s.x) - 0.5, v = static_cast<double> (s.y) - 0.5;
+            // Sample i is at the whole number i, so the floor and fraction below address samples
+            // directly.
+            const double centreX = pixelCentre (originX, x);
+            const double u = rowMap.u (centreX), v = rowMap.v (centreX);
+            // Finite matrix entries cannot overflow a double here, so this catches only infinite
+            // or NaN entries.
             if (! std::isfinite (u) || ! std::isfinite (v))
             {
                 out[x] = 0;
@@ -50,8 +89,8 @@
             const double fu = std::floor (u), fv = std::floor (v);
             const double tu = u - fu, tv = v - fv;
             // Bounded before the cast, since converting an out-of-range double to int is
-            // undefined. The margin of 4 loses nothing: that far out, all four taps already land
-            // on the edge pixel.
+            // undefined, and a finite position can lie far beyond the range of int. The margin of
+            // 4 loses nothing: that far out, all four taps already land on the edge pixel.
             const int iu = static_cast<int> (std::clamp (fu, -4.0, static_cast<double> (srcWidth) + 4.0));
             const int iv = static_cast<int> (std::clamp (fv, -4.0, static_cast<double> (srcHeight) + 4.0));
 
